The error tests in clients/linux/internal/api start from StatusError values that are built by hand, with the foreign-body mark already set. Nothing in them checks how an HTTP answer of 401 or 403 becomes such a value, or the check for one particular service status. A mistake there could sign a user out because of a proxy's page, or keep a dead session alive. Please cover reading error answers with JSON, empty and HTML bodies, the single-status check through a wrap, and the sign-in verdict for a wrapped page and an unexpected status. Client behaviour stays as it is.

The classification table feeds IsTerminalAuthError with errors made from literals such as StatusError{.Code = 403, .ForeignBody = true}. That pins down what happens once the mark is set, but it takes the mark for granted. In the running client the mark comes from StatusOf, which reads the status and the body of an HttpResponse. If StatusOf set ForeignBody wrongly, these table rows would still pass, because they never go through it.

The contract in the headers is precise enough to test against. StatusOf takes the error and mfa_methods members of a JSON error body, and it marks a body that does not parse as JSON, whatever its media type. An empty body, or any JSON at all, counts as the service's own answer. The consequence is large for one boolean: a service's 401, 402 or 403 ends the signed-in session, while a page in front of the service must leave the tokens alone.

I therefore want a table test that starts from an HttpResponse and ends at the verdict. Each row gives a status, a body and a media type, and expects the text, the MFA methods and the foreign mark. All the rows use 401 or 403, so the terminal verdict must be exactly the negation of the foreign mark, and the loop can assert that without another column. Adding more hand-built StatusError rows instead would be shorter, but it would repeat the assumption that I want to check.

Take a 401 whose body is an HTML page but whose media type claims application/json. The present table can only express it as StatusError{.Code = 401, .ForeignBody = true}, for which IsTerminalAuthError is false, so the step from the page to the mark goes unchecked. With the new test, StatusOf receives the page itself and must return ForeignBody true and the text "HTTP 401", and the error made from that value must not be terminal. An implementation that trusted the media type would fail on this row.

The opposite example is a 403 with the body "[]". It is valid JSON but not an error object, so there is no message to read and the text falls back to "HTTP 403". It still has to count as the service's answer, with ForeignBody false and a terminal verdict. The empty 401 body belongs beside it, because an empty string does not parse as JSON either, and a careless parse check would call it foreign. A row with both members filled in confirms that the message and the order of the two method names survive.

The existing table needs two more rows. The wrapped 403 in it is the service's own, whereas the foreign ones are not wrapped, so nothing shows that the foreign mark is still respected below a context such as "heartbeat". An UnexpectedStatus of 304 is also absent, although it says as little about the sign-in as the redirect row next to it. The comment above those rows speaks only of a proxy's page and a redirect, so I widen it to match.

IsServiceStatus is a public function with a narrower question: is this the service's answer with this one code? The wrapped 402 that already stands at the end of the test suits it well. It must be true for 402 and false for 401, and a plain error whose text merely reads "HTTP 402" must give false. For a wrapped foreign 402 I first assert that AsStatusError still finds the payload. That way the false result that follows can only come from the foreign mark or the code comparison, and not from a lost payload.

I leave out expectations that the headers do not settle, such as how a JSON body under an unrelated media type is worded. The types and functions come from the API headers that the file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should now name the reading of error answers as well.

@@ -1,5 +1,5 @@
 // The client's pure parts: path segments, e-mail normalisation, raw JSON
-// bodies and the classification of errors.
+// bodies, the reading of error answers and the classification of errors.
 #include "api/wire.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,39 @@
   }
 }
 
+// Whose answer an error status is follows from its body: any JSON, and an
+// empty body, is the service's; a page in front of it is not, whatever
+// media type it claims.
+TEST(StatusOf, TellsTheServiceFromAPageInFront) {
+  struct Case {
+    long status;
+    const char* body;
+    const char* content_type;
+    const char* text;
+    std::vector<std::string> methods;
+    bool foreign;
+  };
+  const Case cases[] = {
+      {401, R"({"error":"code required","mfa_methods":["totp","webauthn"]})", "application/json", "code required",
+       {"totp", "webauthn"}, false},
+      {403, "{}", "application/json", "HTTP 403", {}, false},
+      {403, "[]", "application/json", "HTTP 403", {}, false},
+      {401, "", "", "HTTP 401", {}, false},
+      {403, "<html>Forbidden</html>", "text/html", "HTTP 403", {}, true},
+      {401, "<html>Sign in</html>", "application/json", "HTTP 401", {}, true},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse answer{.status = c.status, .body = c.body, .content_type = c.content_type};
+    const StatusError got = StatusOf(answer);
+    EXPECT_EQ(got.Code, c.status) << c.body;
+    EXPECT_EQ(got.Text(), c.text) << c.body;
+    EXPECT_EQ(got.MFAMethods, c.methods) << c.body;
+    EXPECT_EQ(got.ForeignBody, c.foreign) << c.body;
+    // Every status here ends the session when it is the service's.
+    EXPECT_EQ(IsTerminalAuthError(got.ToError()), !c.foreign) << c.body;
+  }
+}
+
 TEST(StatusError, TextAndTerminalClassification) {
   const StatusError with_text{.Code = 401, .Message = "invalid credentials"};
   EXPECT_EQ(with_text.ToError().Message(), "invalid credentials");
@@ -113,10 +146,13 @@
       {core::Error::Wrap("heartbeat", core::Error::Wrap("x", StatusError{.Code = 403}.ToError())), true},
       {StatusError{.Code = 404}.ToError(), false},
       {StatusError{.Code = 500}.ToError(), false},
-      // A proxy's page and a redirect say nothing about the sign-in.
+      // A proxy's page (wrapped or not), a redirect and an unexpected status
+      // say nothing about the sign-in.
       {StatusError{.Code = 403, .ForeignBody = true}.ToError(), false},
       {StatusError{.Code = 401, .ForeignBody = true}.ToError(), false},
+      {core::Error::Wrap("heartbeat", StatusError{.Code = 403, .ForeignBody = true}.ToError()), false},
       {RedirectAnswer{.Code = 302}.ToError(), false},
+      {UnexpectedStatus{.Code = 304}.ToError(), false},
       {core::Error("HTTP 401"), false},
       {core::Error(kErrNotLoggedIn), false},
   };
@@ -128,6 +164,14 @@
   EXPECT_EQ(se->Code, 402);
   EXPECT_EQ(se->MFAMethods, std::vector<std::string>{"totp"});
   EXPECT_EQ(wrapped.Message(), "connect: HTTP 402");
+
+  // The one status asked for, found through the wrap, and never a page's.
+  EXPECT_TRUE(IsServiceStatus(wrapped, 402));
+  EXPECT_FALSE(IsServiceStatus(wrapped, 401));
+  EXPECT_FALSE(IsServiceStatus(core::Error("HTTP 402"), 402));
+  const auto page = core::Error::Wrap("connect", StatusError{.Code = 402, .ForeignBody = true}.ToError());
+  ASSERT_NE(AsStatusError(page), nullptr);
+  EXPECT_FALSE(IsServiceStatus(page, 402));
 }
 
 }  // namespace
